The weapon model tests look only at the trees that the loader returns. CPGameObject also promises a deep copy of such a tree, and no test here makes one. A copy could lose a mine's mass or box, the pulse emitter's "exp" animation or a pick-up's glow, and these tests would still pass.

Please cover copies of the debris, wreck pieces, mines, pulse emitter and pick-ups as well. A copy should keep the mesh or animation, the mass and box where the model has them, and the glow of a pick-up. Existing checks must stay as strict as they are.

The tests load each description through loader->LoadModel and inspect the tree that comes back. That shows that the descriptions and the written meshes agree, but it says nothing about CPGameObject::CopyFrom. CPGameObject documents CopyFrom as a deep copy of the drawable, the part boxes, the children and the physics parameters. Weapons probably throw or lay down many instances of one loaded model, so a copy is likely what the player meets. I infer this from the kind of models involved and have not confirmed it in the weapon code.

The gap matters because each group of models depends on a different part of the copy. A mine needs its mass and its single box, the pulse emitter needs the animation filed under "exp", and a pick-up needs its child "glow" while still having no part boxes. These models therefore exercise several separate branches of the copying with real content, which a hand-built node in a general test might not do.

I considered adding the copy checks inside the existing loops. That would save a few load calls, but a failure would then not say at once whether loading or copying is broken. Separate tests keep the two questions apart. The existing tests describe what the loader builds, and the new ones describe what a copy preserves. Both have to run over the same models, so I move the two lists of names into kBodyModels and kPickUpModels. The names and their order stay as they are, and a model added to a list later gets both kinds of check.

Making the copy takes two steps, a new CPGameObject and a call to CopyFrom, so a small CopyOf function holds them. It passes model->name to the constructor, because the documentation of CopyFrom does not list the name among the things it takes. For the same reason I do not test the copy's name: such a check would only test the helper. The result is held in a CPRef from the start, so its reference count is correct and it is released when that CPRef goes out of scope.

The mesh comparison is shared by the bodies and the pick-ups, so it goes into ExpectSameMesh. It requires both drawables to be CPRenderObject, requires them to be two different objects, and compares the index arrays and every vertex position. It also asserts that the source has vertices before it compares the sizes. Without that assertion, two empty vertex arrays would count as equal and the loop over positions would check nothing. Exact equality is right here, because a copy has no reason to recompute a position.

For the bodies, the copy must have its own physics description with the same mass. The documentation says that the physics parameters are copied without a body, so I expect a separate CPPhysicData object, and EXPECT_NE on the two pointers pins that down. Sharing one description between instances would be a real fault, because a body made for one instance could then end up on another. The copy must also be collidable, as CopyFrom promises, and it must have exactly one part box with the same half extents.

Take "mine" as an example, and suppose that CopyFrom stopped carrying the part boxes over. The present test still passes, because the loaded tree has one part box and no copy is ever made. With the new test, the loaded model again has one box but copy->partBoxes.size() is 0. The assertion that expects 1u then fails with "chunk" in its message, because that model comes first in the list and the assertion is fatal. If only the mass were lost, the box checks would still pass and the mass comparison alone would fail, so the message points to the cause.

The pulse emitter needs the opposite expectation for its frames. The animated object has to be a new one, since each instance plays on its own clock, but the CPAnimation under "exp" should be the very same object. The animation library exists so that all users of a frame file share one animation, and CPAnimatedObject::CopyFrom takes the source's animations. I therefore compare the two pointers for equality, which also covers the frame count without repeating it. The animation name has to match too, because the play state is part of what is copied.

I do not start the animation through StartAnimation. That needs an AnimationRequest, which holds a counted reference to CPLuaScript, and that class is only forward-declared in the game object's header. Building a request would pull the script header into a test that has nothing to do with scripts. The question here is also what a copy holds, and starting playback would not answer it.

For "bonus_money", the present test finds "glow" on the loaded model and stops there. If copying skipped the children, that test would still pass, while the new one would get a null reference from copy->FindChild("glow") and fail. I also check that the copy's glow is a different node from the model's and has the same renderKind. A shared node would be wrong, because a child has a single parent pointer. The part boxes of the copy must stay empty, so that a copied pick-up still blocks nothing.

A fatal assertion inside ExpectSameMesh returns only from that function, so the loop in the calling test goes on to its next check or model. That is acceptable, because the failure is still recorded with the model's name and nothing after the call depends on the mesh. The comment at the top of the tests also needs a sentence about copies, since it sums up what is checked here.

@@ -2,6 +2,7 @@
 // them and the shipped descriptions name them: the debris, the wreck pieces
 // and the mines are bodies with mass and a box that rays meet; the pulse's
 // emitter plays its "exp" frames; the pick-ups are drawn and block nothing.
+// A deep copy of any of them keeps what the loaded model has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kBodyModels[] = {"chunk", "wreck1", "wreck2", "mine", "bigmine"};
+constexpr const char* kPickUpModels[] = {"bonus_money", "bonus_armor", "bonus_super", "bonus_time"};
+
+// A fresh node made into a deep copy of the model.
+CPRef<CPGameObject> CopyOf(const CPRef<CPGameObject>& model) {
+  CPRef<CPGameObject> copy(new CPGameObject(model->name));
+  copy->CopyFrom(model);
+  return copy;
+}
+
+// The copy has a render object of its own that holds the model's mesh.
+void ExpectSameMesh(const CPGameObject& model, const CPGameObject& copy) {
+  const auto* source = dynamic_cast<CPRenderObject*>(model.renderObject.Get());
+  const auto* copied = dynamic_cast<CPRenderObject*>(copy.renderObject.Get());
+  ASSERT_NE(source, nullptr) << model.name;
+  ASSERT_NE(copied, nullptr) << model.name;
+  EXPECT_NE(copied, source) << model.name;
+  EXPECT_EQ(copied->indices, source->indices) << model.name;
+  // Two empty meshes would compare equal and prove nothing.
+  ASSERT_FALSE(source->modelVertices.empty()) << model.name;
+  ASSERT_EQ(copied->modelVertices.size(), source->modelVertices.size()) << model.name;
+  for (size_t k = 0; k < source->modelVertices.size(); ++k) {
+    EXPECT_TRUE(copied->modelVertices[k].position == source->modelVertices[k].position) << model.name << " " << k;
+  }
+}
 
 // Copies the shipped mesh descriptions from the source tree into the test folder. The model tool
 // then writes the shot models there, so the loader finds the descriptions and the meshes in one
@@ -53,7 +80,7 @@
 };
 
 TEST_F(WeaponModelsTest, DebrisWreckAndMinesAreBodiesWithMassAndABox) {
-  for (const char* name : {"chunk", "wreck1", "wreck2", "mine", "bigmine"}) {
+  for (const char* name : kBodyModels) {
     CPRef<CPGameObject> model = loader->LoadModel(std::string(name) + ".rdf", 20);
     ASSERT_TRUE(model) << name;
     EXPECT_EQ(model->name, name) << name << ": its own model, not the stand-in";
@@ -76,6 +103,25 @@
   }
 }
 
+TEST_F(WeaponModelsTest, CopiesOfDebrisWreckAndMinesKeepTheirMassAndBox) {
+  for (const char* name : kBodyModels) {
+    CPRef<CPGameObject> model = loader->LoadModel(std::string(name) + ".rdf", 20);
+    ASSERT_TRUE(model) << name;
+    ASSERT_TRUE(model->physics) << name;
+    ASSERT_EQ(model->partBoxes.size(), 1u) << name;
+    CPRef<CPGameObject> copy = CopyOf(model);
+    ASSERT_TRUE(copy->physics) << name;
+    EXPECT_NE(copy->physics.Get(), model->physics.Get()) << name << ": a description of its own";
+    EXPECT_EQ(copy->physics->mass, model->physics->mass) << name;
+    EXPECT_TRUE(copy->collidable) << name;
+    ASSERT_EQ(copy->partBoxes.size(), 1u) << name;
+    EXPECT_EQ(copy->partBoxes[0].halfExtents.x, model->partBoxes[0].halfExtents.x) << name;
+    EXPECT_EQ(copy->partBoxes[0].halfExtents.y, model->partBoxes[0].halfExtents.y) << name;
+    EXPECT_EQ(copy->partBoxes[0].halfExtents.z, model->partBoxes[0].halfExtents.z) << name;
+    ExpectSameMesh(*model, *copy);
+  }
+}
+
 TEST_F(WeaponModelsTest, ThePulseEmitterPlaysItsExpFrames) {
   CPRef<CPGameObject> emp = loader->LoadModel("emp.rdf", 20);
   ASSERT_TRUE(emp);
@@ -86,8 +132,23 @@
   EXPECT_EQ(animated->animations.at("exp")->GetFrameCount(), shot_models::kEmpFrames);
 }
 
+TEST_F(WeaponModelsTest, ACopyOfThePulseEmitterSharesItsExpFrames) {
+  CPRef<CPGameObject> emp = loader->LoadModel("emp.rdf", 20);
+  ASSERT_TRUE(emp);
+  CPRef<CPGameObject> copy = CopyOf(emp);
+  const auto* source = dynamic_cast<CPAnimatedObject*>(emp->renderObject.Get());
+  const auto* copied = dynamic_cast<CPAnimatedObject*>(copy->renderObject.Get());
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, source) << "each emitter plays on its own";
+  ASSERT_EQ(source->animations.count("exp"), 1u);
+  ASSERT_EQ(copied->animations.count("exp"), 1u);
+  EXPECT_EQ(copied->animations.at("exp").Get(), source->animations.at("exp").Get());
+  EXPECT_EQ(copied->animationName, source->animationName);
+}
+
 TEST_F(WeaponModelsTest, PickUpsAreDrawnAndBlockNothing) {
-  for (const char* name : {"bonus_money", "bonus_armor", "bonus_super", "bonus_time"}) {
+  for (const char* name : kPickUpModels) {
     CPRef<CPGameObject> model = loader->LoadModel(std::string(name) + ".rdf", 20);
     ASSERT_TRUE(model) << name;
     EXPECT_EQ(model->name, name);
@@ -101,4 +162,20 @@
   }
 }
 
+TEST_F(WeaponModelsTest, CopiesOfPickUpsStillGlowAndBlockNothing) {
+  for (const char* name : kPickUpModels) {
+    CPRef<CPGameObject> model = loader->LoadModel(std::string(name) + ".rdf", 20);
+    ASSERT_TRUE(model) << name;
+    CPRef<CPGameObject> copy = CopyOf(model);
+    ExpectSameMesh(*model, *copy);
+    EXPECT_TRUE(copy->partBoxes.empty()) << name;
+    CPRef<CPGameObject> modelGlow = model->FindChild("glow");
+    CPRef<CPGameObject> copyGlow = copy->FindChild("glow");
+    ASSERT_TRUE(modelGlow) << name;
+    ASSERT_TRUE(copyGlow) << name;
+    EXPECT_NE(copyGlow.Get(), modelGlow.Get()) << name << ": a glow of its own";
+    EXPECT_EQ(copyGlow->renderKind, modelGlow->renderKind) << name;
+  }
+}
+
 }  // namespace
